Make failures in the water-tank tests easier to diagnose. When the sweep rejects an exercise, the output gives at most the text of one choice, and several of its checks report only the failed condition. A reader cannot tell which variant, label or set of choices was involved. The answers, explanation and hints tests report only a bare flag or count when the scripted draws do not match, and the last two do not check for a script that ran out. Failures at these points should describe the exercise and the draws, and a script that is too short should fail in all three tests.

The sweep checks randomly drawn exercises, so its failures are the hardest to trace in this file. The checks on the units, on the direction of the conversion and on the correct answer are plain QVERIFY calls. When one fails, the output is the text of the condition, such as van == "liter" || naar == "liter", without the values of van and naar. The two QVERIFY2 calls in the loop do better, but they print only o.antwoord(i). That text means little without the amount on the label and the correct value it is compared with.

The checks on the powers of ten have the same problem. Take a label of " 2.500 mL" with the choices 2,5 liter, 0,25 liter, 250 liter and again 0,25 liter. The powers are 0, -1, 2 and -1, so machten holds three values and the present QCOMPARE reports only 3 against 4. With the new lines the message starts with "powers of ten 0 / -1 / 2 / -1; correct is 2.5;" and goes on with the niveau, the label and the four choices. The duplicate is then obvious without running anything again.

The scripted tests have a related gap. The answers test checks ranOut() and remaining() separately, while explanation and hints check only remaining(). A ScriptedRandom that is asked for more values than it holds goes on with seeded numbers and sets a flag, and it does not stop the run. Whether remaining() is still 0 at that point depends on how next() moves its counter, which I would have to check. The flag is the reliable sign, so explanation and hints should test it as well, and not compare texts that may come from draws nobody scripted.

I put the exercise description in one small function, opgaveRegel, which takes a const Oefening&. Both the sweep callback and the scripted runs have such a record, so one wording serves both. It uses o.niveau, the first text on the picture and the existing antwoorden helper. The label is quoted because it starts with a space, and the choices are separated by " / " because the answers themselves contain decimal commas.

For the scripted runs, verslag puts the draw counts in front of that description. The number of draws given is used() plus remaining(), because remaining() is defined as the size of the list minus the used count. Consider a run given five draws that takes only four. Today the remaining() check reports 1 against 0. The new message begins "4 of the 5 given draws used", followed by the number of reseeds and the exercise. If the script ran out, the message says so directly after the counts.

An alternative is to print the exercise with qDebug or QTest's info output on every call. That would fill the output of passing sweeps, and the reader would still have to match a line to the failure. Attaching the text to the failing check keeps passing runs quiet. A custom macro around QVERIFY2 would shorten the calls a little, but it would hide the return that QVERIFY2 performs in the callback, so plain QVERIFY2 calls are clearer.

Inside the loop, each choice gets its own prefix with its number, the value that waarde read and the number of decimals. The first check there combines decimalen <= 3 with w <= 32767, and the present message does not say which half failed. The answer text remains available, since the message ends with all four choices. I format the numbers with ten significant digits, so a value such as 32767 is written in full and not rounded to an exponent form.

The conditions themselves must not become weaker. The bounds 3, 32767 and 1e-9 stay, and the size of machten is still required to be 4, now through QVERIFY2 so that the powers can be shown. In the answers test, preciesGetrokken combines the two existing draw conditions with &&, so either one still fails the test. The reseed comparison stays a QCOMPARE, because it already prints both the actual and the expected number.

There is a small cost. The messages are built before each check and may be evaluated even when the check passes, so every swept exercise composes a few short strings. Next to running a generator that is probably negligible, and the parts shared by several checks are built once per exercise. The callback receives the variant but no seed, so the message cannot name the seed. The label and choices identify the exercise well enough to script it by hand.

No generator behaviour is involved, so this needs no separate test. What matters is that the existing rows and the sweep still pass. The stricter draw check in explanation and hints should hold, because their rows probably use the same scripts as rows in the answers test, where ranOut() is already rejected. I should confirm that by going through the rows. Breaking one row temporarily, for example by leaving out its last draw, is a quick way to read the new message once.

@@ -53,6 +53,28 @@
     AndereMap() { QDir::setCurrent(map.path()); }
     ~AndereMap() { QDir::setCurrent(oud); }
 };
+
+// The exercise in one line, for the message of a failed check: the variant, the label on the tank
+// and the four choices. The label is quoted because it starts with a space.
+QString opgaveRegel(const Oefening& o) {
+    return QString("niveau %1, label \"%2\", choices %3")
+        .arg(QString::number(o.niveau), o.plaatje.texts().value(0), antwoorden(o).join(" / "));
+}
+
+// Whether the run took exactly the draws it was given: none left over and none past the end.
+bool preciesGetrokken(const ScriptedRun& run) {
+    return !run.random.ranOut() && run.random.remaining() == 0;
+}
+
+// What a scripted run did with its draws, followed by the exercise that came out of it.
+QString verslag(const ScriptedRun& run) {
+    const platform::ScriptedRandom& r = run.random;
+    const QString einde = r.ranOut() ? QString(", then the script ran out") : QString();
+    return QString("%1 of the %2 given draws used%3, %4 reseeds; ")
+               .arg(QString::number(r.used()), QString::number(r.used() + r.remaining()), einde,
+                    QString::number(r.reseeds())) +
+           opgaveRegel(run.o);
+}
 
 class TestWatertank : public QObject {
     Q_OBJECT
@@ -151,8 +173,7 @@
 
     ScriptedRun run(trekking, niveau);
     run.run(&L_watertank_07_17_click);
-    QVERIFY(!run.random.ranOut());
-    QCOMPARE(run.random.remaining(), 0);
+    QVERIFY2(preciesGetrokken(run), qPrintable(verslag(run)));
     // One reseed more than the number of attempts.
     QCOMPARE(run.random.reseeds(), 1 + pogingen);
     QCOMPARE(antwoorden(run.o), verwacht);
@@ -192,7 +213,7 @@
     QFETCH(QStringList, uitleg);
     ScriptedRun run(trekking, niveau);
     run.run(&L_watertank_07_17_click);
-    QCOMPARE(run.random.remaining(), 0);
+    QVERIFY2(preciesGetrokken(run), qPrintable(verslag(run)));
     QCOMPARE(regels(run.o.uitlegtekst), uitleg);
     QCOMPARE(
         regels(run.o.vraagtekst).mid(0, 3),
@@ -229,7 +250,7 @@
     QFETCH(QStringList, hulp2);
     ScriptedRun run(trekking, niveau);
     run.run(&L_watertank_07_17_click);
-    QCOMPARE(run.random.remaining(), 0);
+    QVERIFY2(preciesGetrokken(run), qPrintable(verslag(run)));
     QCOMPARE(regels(run.o.hulptekst1), hulp1);
     QCOMPARE(regels(run.o.hulptekst2), hulp2);
 }
@@ -300,28 +321,38 @@
         const double hoeveelheid = waarde(opschrift.mid(1));
         const QString van = opschrift.section(' ', 2, 2);
         const QString naar = o.antwoord1.section(' ', 1, 1);
-        QVERIFY(liter.contains(van) && liter.contains(naar));
+        // The draws come from a seed, so every message below ends with the whole exercise.
+        const QString opgave = opgaveRegel(o);
+        QVERIFY2(liter.contains(van) && liter.contains(naar), qPrintable(opgave));
         // Each conversion goes into liter or out of liter.
-        QVERIFY(van == "liter" || naar == "liter");
+        QVERIFY2(van == "liter" || naar == "liter", qPrintable(opgave));
         // For example 2500 mL into liter: 2500 x 0.001 / 1 = 2.5.
         const double juist = hoeveelheid * liter.value(van) / liter.value(naar);
-        QVERIFY(qAbs(waarde(o.antwoord1) - juist) < 1e-9 * juist);
+        const QString metJuist = QString("correct is %1; ").arg(QString::number(juist, 'g', 10)) + opgave;
+        QVERIFY2(qAbs(waarde(o.antwoord1) - juist) < 1e-9 * juist, qPrintable(metJuist));
         QSet<int> machten;
+        QStringList gevonden; // the powers in the order of the choices, for the message
         // Choices 1 to 4 include the correct one as power 0. Each choice must have at most three
         // decimals, be no more than 32767, and be the correct value times an exact power of ten.
         for (int i = 1; i <= 4; ++i) {
             int decimalen = 0;
             const double w = waarde(o.antwoord(i), &decimalen);
-            QVERIFY2(decimalen <= 3 && w <= 32767, qPrintable(o.antwoord(i)));
+            const QString keuze = QString("choice %1 reads as %2 with %3 decimals; ")
+                                      .arg(QString::number(i), QString::number(w, 'g', 10),
+                                           QString::number(decimalen)) +
+                                  metJuist;
+            QVERIFY2(decimalen <= 3 && w <= 32767, qPrintable(keuze));
             const int macht = qRound(std::log10(w / juist));
-            QVERIFY2(qAbs(w / juist / std::pow(10.0, macht) - 1) < 1e-9, qPrintable(o.antwoord(i)));
+            QVERIFY2(qAbs(w / juist / std::pow(10.0, macht) - 1) < 1e-9, qPrintable(keuze));
             machten.insert(macht);
+            gevonden << QString::number(macht);
         }
         // The four powers must be different, with each of 1, 2 and 3 appearing up or down, for
         // example 0, -1, 2, 3 for 2,5 liter.
-        QCOMPARE(machten.size(), 4);
+        const QString metMachten = QString("powers of ten %1; ").arg(gevonden.join(" / ")) + metJuist;
+        QVERIFY2(machten.size() == 4, qPrintable(metMachten));
         for (int m = 1; m <= 3; ++m)
-            QVERIFY(machten.contains(m) || machten.contains(-m));
+            QVERIFY2(machten.contains(m) || machten.contains(-m), qPrintable(metMachten));
     };
     sweep(&L_watertank_07_17_click, 4, opties);
 }
